StopEndsHangingLookUps is meant to show that a stop request breaks off both a lyric and a cover look-up that are hanging, but the cover half does not show it. By the time FetchCoverBytes is called, the stop has already been requested, so the test would pass even if a waiting cover request ignored the stop. Nor does the test notice a lyric look-up that returns empty at once, without ever waiting. Make the test prove that each kind of look-up really is waiting when the stop arrives and ends promptly afterwards. Keep the existing check of a cover look-up started after the stop.

The test sets a 1500 ms hang on every platform, starts a stopper thread that sleeps 100 ms and then requests the stop, and calls FetchLyric followed by FetchCoverBytes with tokens from the same StopSource. Both results must be empty, and the whole sequence must take less than 700 ms. For the lyric look-up this is close to what the test name promises. For the cover look-up it is not.

The cause is the order of the calls. FetchLyric blocks the test's thread until the stop cuts it off, so FetchCoverBytes always receives a token on which stop_requested() is already true. Its empty result therefore only shows that a look-up begun after the stop returns no bytes. That is worth checking, but it is a different property from interrupting a request in flight.

Suppose the cover path checked the token only before sending a request and ignored it while waiting. Under the present lines FetchLyric ends at about 100 ms, the cover call sees the requested stop and returns "" straight away, and the test passes well inside 700 ms. With a cover look-up that starts before its own stop, the same fault would leave it waiting for at least one whole 1500 ms hang, and the 700 ms limit would fail.

There is a second gap on the lyric side. If FetchLyric returned "" after 2 ms because it never sent anything, every present check on it would still hold: the result is empty and the time is short. What is missing is a lower bound. The clock starts before the stopper thread is created and that thread sleeps for at least 100 ms, so a look-up ended by the stop cannot finish sooner than 100 ms after the start. A return after 2 ms then fails, while a normal return at slightly over 100 ms passes. The bound does not make the test flaky, because a slow machine only makes the measured time longer.

I keep the first sequence as it is, including the cover call with a cover URL and the 700 ms limit over both calls, and correct the comment there to say that the stop has already been requested. After it comes a second sequence with its own StopSource, its own start time and its own stopper. It needs a fresh source because a stop request cannot be withdrawn. Simply swapping the two existing calls would only move the problem to the lyric look-up.

The new cover call leaves out the cover URL on purpose. FetchCoverBytes tries the song's own picture address first and searches by title and singer after that. The existing URL points at the fake's picture route, which is probably not covered by the faults set per platform, so with a live token it could deliver real picture bytes instead of hanging. Without a URL the look-up goes to the searches, and "kg", "kw", "wy" and "tx" all hang.

Two sequences need the same delayed stop, so I move the thread into a small helper beside the other test helpers, together with the 100 ms delay as a named constant. The lower bounds then use the same value as the sleep and cannot drift away from it. The helper takes the source by reference, so the rule that the thread must be joined before the source goes out of scope moves into its comment. Each lower bound is read before the join; after it, the wait for the stopper itself would push the time past 100 ms and hide an early return.

The comment on the fault loop speaks of 700 ms for both calls together, which is no longer the whole story with two limits, so it has to change as well. The hang stays at 1500 ms, since it already exceeds either limit. The first sequence's hanging handler may still be sleeping in the fake when the cover search arrives. That should be harmless, because the server handles requests on several threads, and even a delayed answer would leave the cover look-up waiting for its stop.

@@ -36,6 +36,18 @@
 std::string header(const fake::Recorded &r, const std::string &name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? "<none>" : it->second;
+}
+
+// How long a look-up is left waiting before stopLater asks it to end.
+constexpr std::chrono::milliseconds kStopAfter{100};
+
+// A look-up blocks the test's own thread, so the stop has to come from a second one. It holds a
+// reference to the stop source and must be joined before that goes out of scope.
+std::thread stopLater(os::StopSource &stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(kStopAfter);
+    stop.request_stop();
+  });
 }
 
 // "platform target" of every request, in order.
@@ -371,22 +383,19 @@
 TEST(FetchLyric, StopEndsHangingLookUps) {
   FakeEnv f;
   for (const char *p : {"kg-lyric", "kw-lyric", "wy-lyric", "tx-lyric", "kg", "kw", "wy", "tx"}) {
-    // One hang lasts longer than the 700 ms allowed at the end for both calls together, so passing
-    // needs the stop to break off a request that is already waiting.
+    // One hang lasts longer than either 700 ms limit below, so passing needs the stop to break off
+    // a request that is already waiting.
     f.fake().setFault(p, {.kind = "hang", .ms = 1500});
   }
   auto lookup = f.lookup();
   os::StopSource stop;
   const auto start = std::chrono::steady_clock::now();
-  // The lookup blocks the test's own thread, so the stop has to come from a second one. It holds a
-  // reference to the stop source and must be joined before that goes out of scope.
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
+  std::thread stopper = stopLater(stop);
   EXPECT_EQ(lookup->FetchLyric(stop.get_token(), {"kg", hash(1), "Lyric", "Kw"}), "");
-  // Uses the same stop source, so the cover lookup must also return no bytes, even though it is
-  // given a cover URL directly.
+  // An earlier return would mean that the look-up gave up by itself and the stop ended nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kStopAfter);
+  // The stop has already been requested here, so a cover look-up that only begins now must return
+  // no bytes, even though it is given a cover URL directly.
   EXPECT_EQ(
       lookup->FetchCoverBytes(stop.get_token(), {.source = "kg",
                                                  .songmid = hash(1),
@@ -396,4 +405,15 @@
       "");
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-}
+
+  // A cover look-up that is already waiting when the stop comes. It needs a stop source of its own,
+  // and it gets no cover URL, so that it goes to the searches, which hang.
+  os::StopSource coverStop;
+  const auto coverStart = std::chrono::steady_clock::now();
+  std::thread coverStopper = stopLater(coverStop);
+  EXPECT_EQ(lookup->FetchCoverBytes(coverStop.get_token(), {"kg", hash(1), "Lyric", "Kw"}), "");
+  // Read before the join, which would itself wait for the stop.
+  EXPECT_GE(std::chrono::steady_clock::now() - coverStart, kStopAfter);
+  coverStopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - coverStart, std::chrono::milliseconds(700));
+}
